Several report text tests say too little when they fail. A missing spelling suggestion or piece of HTML is reported as a bare false, a wrong underline as a wrong count, and a failed save of a learned word without the reason the engine gives. A colour missing from the tool bar goes unnoticed until a later check fails. Make these failures show what was actually found. Also cover the case where the learned-words file cannot be written: the engine should report failure with a reason, accept the word for that run, and not know it after a restart.

The checks concerned are sound in what they compare, but poor in what they say. Most of them wrap a `contains` call in `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest receives only a bool. When such a check fails, the log gives the expression and the word false, and the list or HTML that was searched is lost. Whoever reads the log has to run the test again under a debugger to learn what the program produced.

The suggestion checks show this well. The test expects "receive" among the suggestions for "recieve". If the engine returned only "relieve" and "reprieve", the present output would say that `contains` gave false, exactly as it would for an empty list. Those are different faults: one is a matter of ranking or dictionary content, the other means that suggestions do not work at all.

I want the found value to travel with the result, and gtest has `AssertionResult` for that. A small helper, `offers`, takes the suggestions and the word, computes the same `contains`, and attaches the whole list to the outcome. For the example above the message reads: "receive" sought in [relieve, reprieve]. An empty list shows as empty brackets. The condition that decides pass or fail is unchanged.

The alternative is to stream the value after each macro, as the loop over the HTML pieces does with `<< piece`. That needs a named variable at each place, because `box.html()` and `currentSuggestions()` are called inside the condition, and the next check can easily forget it. The piece loop itself shows the risk: it names the missing piece but not the HTML that lacks it.

For HTML I use a second helper, `holds`, which reports both the piece and the full text. It has to read correctly in both directions, since two of the checks are `EXPECT_FALSE`: the one for `<style` and the final one for the yellow fill. gtest keeps the message when it negates an `AssertionResult`, so the helper words its message from the actual outcome, either "is in" or "is not in". If "font-size:14pt" were missing, the log would name that piece and then print the stored HTML.

The live underlining test has a different weakness. It first asserts that there is exactly one format range, and then compares `start` and `length`. If "here" were underlined as well as "wrd", the assertion would stop the test with a size of 2 against 1, and the positions that explain the fault would never be printed.

I therefore collect the ranges into a `QList<WordSpan>` and compare the whole list with a single span of start 5 and length 3. That one comparison covers the count, the start and the length together, so nothing is loosened. In the example the log shows a span at 5 of length 3 and another at 9 of length 4, which points straight at "here". It stays an `ASSERT`, because the following line calls `marks.first()`, which needs a range to exist.

This only helps if gtest can print a `WordSpan`. Without a printer it falls back to dumping the object's bytes. There is already a `PrintTo` for `QString`, so I add one for `WordSpan` in the same manner. It belongs in `talma::report`, the namespace of the type, because gtest finds it through argument-dependent lookup; inside the anonymous namespace it would not be found. Any other comparison of spans in these tests probably gains from it too.

The tool bar test hides a fault in its setup. It passes the result of `findText` directly to `setCurrentIndex` and then emits `activated` with the current index. If the bar had no entry "Red", `findText` would return -1, the combo would be left with no selection, and `activated(-1)` would be sent. The test would then carry on and only complain later that "color:#ff0000" is missing, which looks like a formatting fault.

The helper `pick` looks up the entry first. When it exists, the helper does just what the present lines do: it sets the index and emits `activated`, because a combo box sends that signal only for a user's choice. When it does not exist, the helper changes nothing and returns a failure that lists the entries on offer. The two calls use `ASSERT_TRUE`, since the rest of the test means little without the colours. I leave the later selection of entry 0 alone, as it looks up no name.

Adding a word to the dictionary can fail with a reason, since `addToDictionary` takes an optional `QString*` for it. The restart test ignores that parameter, so an unwritable temporary folder would show only as false. I pass a string and stream it after both assertions. A successful run is unaffected, because the string is used only in the failure message.

That failure path also deserves a test of its own. The engine promises to return false with the reason when the file cannot be written, and still to accept the word for the current run. This matters to a user, who would otherwise believe a word is saved when it is gone the next day. The test pins down the false return, a reason that is not empty, and a word that becomes correct in the running engine.

To make the file unwritable I pass the temporary folder itself as the path of the learned-words file. Removing write permission would be less reliable, because a root user in a build container can write anyway. A path in a missing folder is also doubtful, since an implementation might reasonably create the folder. Opening a folder as a file for writing fails in either situation.

The word for this test is "fractur", which the correction window test already relies on being unknown. I check that it is unknown before adding it, so that the later acceptance proves something. A second engine on the same path must not know it, which separates accepted for this run from learned. I check only that the reason is not empty, not its wording, because the text probably comes from the operating system and varies between machines.

@@ -32,10 +32,56 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+namespace talma::report {
+
+// Lets gtest print a word's span as its start and length instead of raw bytes.
+inline void PrintTo(const WordSpan& span, std::ostream* os)
+{
+    *os << "{start " << span.start << ", length " << span.length << '}';
+}
+
+} // namespace talma::report
+
 using namespace talma;
 using namespace talma::report;
 
 namespace {
+
+// Whether the text holds the piece. The message shows the piece and the whole text, and reads
+// right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    const bool found = text.contains(piece);
+    return ::testing::AssertionResult(found)
+        << '"' << piece.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+        << text.toStdString();
+}
+
+// Whether the word is among the suggestions. The message shows all of them in their order.
+::testing::AssertionResult offers(const QStringList& suggestions, const QString& word)
+{
+    return ::testing::AssertionResult(suggestions.contains(word))
+        << '"' << word.toStdString() << "\" sought in ["
+        << suggestions.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+// Chooses a combo box entry as a user does, which includes sending activated. Without such an
+// entry it leaves the box alone and fails with the entries there are.
+::testing::AssertionResult pick(QComboBox* combo, const QString& entry)
+{
+    const int index = combo->findText(entry);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        return ::testing::AssertionFailure()
+            << "no entry \"" << entry.toStdString() << "\" in ["
+            << entries.join(QStringLiteral(", ")).toStdString() << ']';
+    }
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportTimeStamp, FourDigitYearAndNoTimeZoneInEveryRegion)
 {
@@ -98,12 +144,40 @@
     std::unique_ptr<SpellEngine> engine;
 };
 
+// When the learned-words file cannot be written, the caller gets the reason and the word counts
+// for this run only.
+TEST_F(Spelling, UnwritableLearnedWordsFileIsReported)
+{
+    // A folder stands where the file should be, so it cannot be opened for writing, not even by
+    // root, whom file permissions would not stop.
+    const QString folder = dir.path();
+    const QString word = QStringLiteral("fractur");
+    SpellEngine unwritable(SpellEngine::defaultDictionary(), folder);
+    ASSERT_TRUE(unwritable.available());
+    EXPECT_FALSE(unwritable.isCorrect(word));
+
+    QString error;
+    EXPECT_FALSE(unwritable.addToDictionary(word, &error));
+    // Only the presence of a reason is checked, since its wording may differ between systems.
+    EXPECT_FALSE(error.isEmpty()) << "the write failed without a reason";
+    EXPECT_TRUE(unwritable.isCorrect(word));
+
+    // Nothing was stored, so a second engine on the same path does not know the word.
+    SpellEngine restarted(SpellEngine::defaultDictionary(), folder);
+    ASSERT_TRUE(restarted.available());
+    EXPECT_FALSE(restarted.isCorrect(word));
+}
+
 TEST_F(Spelling, LearnedWordsSurviveARestart)
 {
     EXPECT_FALSE(engine->isCorrect(QStringLiteral("Talmagram")));
-    EXPECT_TRUE(engine->suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
-    ASSERT_TRUE(engine->addToDictionary(QStringLiteral("Talmagram")));
-    ASSERT_TRUE(engine->addToDictionary(QStringLiteral("spondylolisthesys")));
+    EXPECT_TRUE(offers(engine->suggestions(QStringLiteral("recieve")), QStringLiteral("receive")));
+    // The engine's reason for a failed write goes into the failure message.
+    QString error;
+    ASSERT_TRUE(engine->addToDictionary(QStringLiteral("Talmagram"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(engine->addToDictionary(QStringLiteral("spondylolisthesys"), &error))
+        << error.toStdString();
     EXPECT_TRUE(engine->isCorrect(QStringLiteral("Talmagram")));
 
     // A second engine on the same file knows both words, so they were written to the file.
@@ -126,7 +200,7 @@
     window.check(&box);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentWord(), QStringLiteral("patinet"));
-    EXPECT_TRUE(window.currentSuggestions().contains(QStringLiteral("patient")));
+    EXPECT_TRUE(offers(window.currentSuggestions(), QStringLiteral("patient")));
     window.Replace(); // the first suggestion
     EXPECT_EQ(window.currentWord(), QStringLiteral("fractur"));
     // Ignore leaves "fractur" in the text, as the plain text checked below shows.
@@ -142,7 +216,7 @@
     EXPECT_EQ(box.plainText(),
               QStringLiteral("The patient has a fractur of the Talmagram bone.\nReceive it."));
     // The replacement keeps the bold around the word.
-    EXPECT_TRUE(box.html().contains(QStringLiteral("font-weight:700;\">patient<")));
+    EXPECT_TRUE(holds(box.html(), QStringLiteral("font-weight:700;\">patient<")));
     EXPECT_TRUE(engine->isCorrect(QStringLiteral("Talmagram")));
 }
 
@@ -154,10 +228,12 @@
     live.setDocument(box.document());
     live.rehighlight();
     const QList<QTextLayout::FormatRange> marks = box.document()->firstBlock().layout()->formats();
-    ASSERT_EQ(marks.size(), 1);
+    // Compared as one list of spans, so a failure shows every marked place and not just a count.
+    QList<WordSpan> marked;
+    for (const QTextLayout::FormatRange& mark : marks)
+        marked.append(WordSpan{mark.start, mark.length});
     // In "good wrd here" only "wrd" is marked: it starts after "good " at 5 and is 3 long.
-    EXPECT_EQ(marks.first().start, 5);
-    EXPECT_EQ(marks.first().length, 3);
+    ASSERT_EQ(marked, (QList<WordSpan>{WordSpan{5, 3}}));
     EXPECT_EQ(marks.first().format.underlineStyle(), QTextCharFormat::WaveUnderline);
     // The underline lives in the layout's formats, not in the text, so the document stays
     // unmodified.
@@ -187,23 +263,21 @@
     // choices, so the test emits it to run the tool bar's handler; the same holds for activated
     // below.
     emit bar.fontSize()->textActivated(QStringLiteral("14"));
-    bar.fontColour()->setCurrentIndex(bar.fontColour()->findText(QStringLiteral("Red")));
-    emit bar.fontColour()->activated(bar.fontColour()->currentIndex());
+    ASSERT_TRUE(pick(bar.fontColour(), QStringLiteral("Red")));
     // The cursor moves into "Second line" with no selection, so the paragraph fill goes to that
     // paragraph.
     c.movePosition(QTextCursor::NextBlock);
     box.setTextCursor(c);
-    bar.paragraphColour()->setCurrentIndex(bar.paragraphColour()->findText(QStringLiteral("Yellow")));
-    emit bar.paragraphColour()->activated(bar.paragraphColour()->currentIndex());
+    ASSERT_TRUE(pick(bar.paragraphColour(), QStringLiteral("Yellow")));
     box.moveCursor(QTextCursor::Start);
 
     EXPECT_EQ(RichTextToolBar::fontSizes().first(), 8);
     const QString html = reportHtml(box.html());
     for (const char* piece : {"font-weight:700", "font-style:italic", "text-decoration: underline",
                               "font-size:14pt", "color:#ff0000", "background-color:#ffff00"})
-        EXPECT_TRUE(html.contains(QLatin1String(piece))) << piece;
+        EXPECT_TRUE(holds(html, QLatin1String(piece)));
     // The stored HTML carries its formatting inline, with no style block.
-    EXPECT_FALSE(html.contains(QLatin1String("<style")));
+    EXPECT_FALSE(holds(html, QLatin1String("<style")));
 
     ui::RichTextBox again;
     again.resize(box.size());
@@ -227,7 +301,7 @@
     // the fill away.
     bar.paragraphColour()->setCurrentIndex(0);
     emit bar.paragraphColour()->activated(0);
-    EXPECT_FALSE(box.html().contains(QLatin1String("background-color:#ffff00")));
+    EXPECT_FALSE(holds(box.html(), QLatin1String("background-color:#ffff00")));
 }
 
 } // namespace
